In the Assimp rig code, the same work is written out several times. MakeAnimation has one loop for position and scaling keys and a second, nearly identical loop for rotation keys, so a change to how keys are filtered or timed has to be made twice. Node lookups also repeat the Assimp string conversion, and bones and animation channels each build their own missing-node warning around the quoted name. Please remove this duplication so that key handling and name resolution each have one definition. Imported animations, bind poses, skin weights and warning texts must stay exactly as they are.

MakeAnimation fills three tracks from an Assimp channel, and it does so in two ways. The addVectors lambda handles the position and scaling keys: it skips a key whose mTime is not finite, multiplies the time by scale, copies the components and sorts the track. The rotation keys then go through a separate loop that does the same things, followed by its own SortKeys call. The only real differences are the key type and the fourth component of the value.

The risk is drift. The rule for which keys are accepted and the conversion of their times both stand in two loops. If someone adjusts one loop and overlooks the other, a node's rotation no longer lines up with its position, and nothing in the compiler points that out. The lambda cannot simply be reused for rotations, because its parameters are fixed to aiVectorKey and AnimTrack<Point3>.

Name resolution has a smaller version of the same problem. Find takes a std::string, yet the lookups for joints, channels and bones all start from an aiString, so each caller wraps its argument in FromAiString. Two of them, Animate and AddBone, also convert the name a second time to build a warning, put quotes around it by hand and then give up on that channel or bone.

For the keys I want a static member template, FillTrack, with the key type and the track's value type as parameters. Position, scaling and rotation then become three calls that differ only in the array, the count and the destination. aiVectorKey and aiQuatKey both have mTime and mValue, so the loop body can be identical as long as converting the value is left to something that depends on its type.

That something is a pair of ToHost overloads, one from aiVector3D to Point3 and one from aiQuaternion to Quat. The rest pose in MakeAnimation spells out the same component copies for restPosition, restRotation and restScale, so it can use the overloads too. I considered passing a conversion lambda into the template, but the rest pose would then still need its own copies, and each call would be longer for no gain.

The quaternion overload is where a careless tidy-up could break things. The host's Quat is declared x, y, z, w, whereas Assimp's component constructor takes w first. The present code copies the members by name into the host order, and the overload keeps doing exactly that. For an identity rotation, with w equal to 1 and the rest 0, both forms give {0, 0, 0, 1}. I am putting a short comment there so that nobody replaces it with a positional copy.

Sorting belongs inside FillTrack, because the tracks are documented as having ascending ticks and the fill is what has to guarantee that. SortKeys then has no remaining purpose of its own, so its std::stable_sort moves into the template with the same comparison on tick. It has to remain a stable sort: two keys at the same time must keep their file order, since that order decides which value applies on each side of the step.

Take a rotation track with key times 10, NaN and 5, and a scale of 192, which is 4800 host ticks per second divided by 25 clip ticks per second. Today the second loop drops the NaN key, pushes ticks 1920 and 960, and SortKeys reorders them to 960 and 1920. FillTrack does the same steps in the same order and gives the same two keys. A null key array also behaves as before: the loop condition tests the pointer first, so the track stays empty and no element is read, even when the count is not zero.

For the names, Find should take the aiString itself and convert it internally. The joint lookup then passes the bone's mName directly. It must keep using the plain Find, because an unknown bone name is passed over silently there; a warning at that point would probably repeat the one that AddBone gives for the same bone. A leftover call that still passes a std::string would fail to compile, since aiString's constructor from std::string is explicit, so the changed signature cannot be missed.

Animate and AddBone do want the warning, so they share FindOrWarn, which calls Find and, on a miss, adds the quoted name between a leading and a trailing text. I prefer this to one uniform message, because the two existing messages tell the user different things: a bone's weights are dropped, while a channel refers to a node that is not in the scene. Whether to continue or return stays with each caller, since that is ordinary control flow in a loop and in a function.

The texts must come out character for character. For a bone called Hip that has no node, the present code gives bone "Hip" names no node; its weights are dropped. The new call passes "bone " and " names no node; its weights are dropped", and the quotes come from FindOrWarn, so the result is identical. For a channel, the leading text ends in a colon and a space and the trailing text is empty, so the message still ends with the closing quote.

Nothing outside this file has to follow. ApplyRig keeps its signature, and the host that calls it passes the same links and receives the same warnings. A useful test gives one channel unsorted keys, a non-finite time and a pair of equal times on all three tracks, and then compares ticks and values, including the w of a rotation that is not the identity. A second test should use an unknown bone and an unknown channel node and compare both warnings in full. Both tests describe today's behaviour, so they should hold before and after the change.

@@ -35,6 +35,11 @@
   return {{m.a1, m.b1, m.c1}, {m.a2, m.b2, m.c2}, {m.a3, m.b3, m.c3}, {m.a4, m.b4, m.c4}};
 }
 
+// Assimp values as host values. The quaternion is copied by member name, because Assimp's
+// constructor takes w first while the host's Quat ends with it.
+Point3 ToHost(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+Quat ToHost(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
 // Any NaN or infinity rejects the matrix, so it is never inverted into a bind pose.
 bool Finite(const aiMatrix4x4& m) {
   for (unsigned r = 0; r < 4; ++r) {
@@ -64,7 +69,7 @@
       for (const aiMesh* mesh : MeshesOf(*link.source)) {
         for (unsigned b = 0; b < mesh->mNumBones; ++b) {
           if (!mesh->mBones[b]) continue;
-          const NodeLink* bone = Find(FromAiString(mesh->mBones[b]->mName));
+          const NodeLink* bone = Find(mesh->mBones[b]->mName);
           // A joint and its mesh-less ancestors up to the top of the scene.
           for (const aiNode* n = bone ? bone->source : nullptr; n && bySource_.count(n); n = n->mParent) {
             // The upward walk stops unmarked at a node holding meshes, and it stops at a node
@@ -142,12 +147,8 @@
     for (unsigned c = 0; c < clip.mNumChannels; ++c) {
       const aiNodeAnim* channel = clip.mChannels[c];
       if (!channel) continue;
-      const NodeLink* link = Find(FromAiString(channel->mNodeName));
-      if (!link) {
-        warnings_.push_back("animation channel for a node not in the scene: \"" + FromAiString(channel->mNodeName) +
-                            "\"");
-        continue;
-      }
+      const NodeLink* link = FindOrWarn(channel->mNodeName, "animation channel for a node not in the scene: ", "");
+      if (!link) continue;
       // A later channel naming the same node replaces the earlier one.
       link->node->animation = MakeAnimation(*channel, *link, scale);
     }
@@ -164,17 +165,22 @@
     return meshes;
   }
 
-  const NodeLink* Find(const std::string& name) const {
-    auto it = byName_.find(name);
+  const NodeLink* Find(const aiString& name) const {
+    auto it = byName_.find(FromAiString(name));
     return it == byName_.end() ? nullptr : it->second;
   }
 
+  // Like Find, but a name without a node also adds a warning: the quoted name between `before`
+  // and `after`.
+  const NodeLink* FindOrWarn(const aiString& name, const char* before, const char* after) {
+    const NodeLink* link = Find(name);
+    if (!link) warnings_.push_back(std::string(before) + "\"" + FromAiString(name) + "\"" + after);
+    return link;
+  }
+
   void AddBone(const aiMesh& mesh, const aiBone& bone, std::size_t base, const Matrix3& meshWorld, MemorySkin& skin) {
-    const NodeLink* link = Find(FromAiString(bone.mName));
-    if (!link) {
-      warnings_.push_back("bone \"" + FromAiString(bone.mName) + "\" names no node; its weights are dropped");
-      return;
-    }
+    const NodeLink* link = FindOrWarn(bone.mName, "bone ", " names no node; its weights are dropped");
+    if (!link) return;
     MemoryNode* node = link->node;
     // Only the first bone naming a node sets its bind pose. The inverted offset places the bone in
     // mesh space, and meshWorld carries it to world space.
@@ -199,33 +205,27 @@
     aiQuaternion restRotation;
     // The node's static transform is split and stored as the rest pose next to the keys.
     link.source->mTransformation.Decompose(restScale, restRotation, restPosition);
-    animation->restPosition = {restPosition.x, restPosition.y, restPosition.z};
-    animation->restRotation = {restRotation.x, restRotation.y, restRotation.z, restRotation.w};
-    animation->restScale = {restScale.x, restScale.y, restScale.z};
+    animation->restPosition = ToHost(restPosition);
+    animation->restRotation = ToHost(restRotation);
+    animation->restScale = ToHost(restScale);
     animation->post = link.post;
-    auto addVectors = [&](const aiVectorKey* keys, unsigned count, memory::AnimTrack<Point3>& track) {
-      for (unsigned i = 0; keys && i < count; ++i) {
-        const aiVectorKey& key = keys[i];
-        if (!std::isfinite(key.mTime)) continue;
-        // Key times are converted from clip ticks to host ticks.
-        track.keys.push_back({key.mTime * scale, {key.mValue.x, key.mValue.y, key.mValue.z}});
-      }
-      // The sort is stable, so keys at equal times keep their file order.
-      SortKeys(track);
-    };
-    addVectors(channel.mPositionKeys, channel.mNumPositionKeys, animation->position);
-    addVectors(channel.mScalingKeys, channel.mNumScalingKeys, animation->scale);
-    for (unsigned i = 0; channel.mRotationKeys && i < channel.mNumRotationKeys; ++i) {
-      const aiQuatKey& key = channel.mRotationKeys[i];
+    FillTrack(channel.mPositionKeys, channel.mNumPositionKeys, scale, animation->position);
+    FillTrack(channel.mScalingKeys, channel.mNumScalingKeys, scale, animation->scale);
+    FillTrack(channel.mRotationKeys, channel.mNumRotationKeys, scale, animation->rotation);
+    return animation;
+  }
+
+  // Fills `track` from an Assimp key array, vector or quaternion; a null array adds no keys and
+  // keys without a finite time are skipped.
+  template <class Key, class T>
+  static void FillTrack(const Key* keys, unsigned count, double scale, memory::AnimTrack<T>& track) {
+    for (unsigned i = 0; keys && i < count; ++i) {
+      const Key& key = keys[i];
       if (!std::isfinite(key.mTime)) continue;
-      animation->rotation.keys.push_back({key.mTime * scale, {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w}});
-    }
-    SortKeys(animation->rotation);
-    return animation;
-  }
-
-  template <class T>
-  static void SortKeys(memory::AnimTrack<T>& track) {
+      // Key times are converted from clip ticks to host ticks.
+      track.keys.push_back({key.mTime * scale, ToHost(key.mValue)});
+    }
+    // The sort is stable, so keys at equal times keep their file order.
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const memory::AnimKey<T>& a, const memory::AnimKey<T>& b) { return a.tick < b.tick; });
   }
